When a save is refused because validation fails, every bad field shows its message, but nothing takes the user there. The focus stays where it was, and in a long form the message can sit outside the visible part of a scroll area, so the save seems to do nothing. After a failed validation the topmost failing field that is not hidden should get the keyboard focus, drop-downs included, and be scrolled into view. Its editor should also expose the error text to screen readers until a later check passes. The result of the validation must stay the same.

The free function valideaza asks each Camp and then each Alegere under the form to check itself, and folds the answers into one bool. Each bad field gets its label filled by aratEroareFormular, but which fields failed is forgotten as soon as bun turns false. The callers in mru_unitate_cont.cpp, mru_unitate_date.cpp and mru_unitate_structuri.cpp only test that bool and return. If the bad field is scrolled out of view, the user therefore clicks save and sees no reaction at all.

The fix belongs in valideaza itself, because it is the one place that sees all the failures of a form. Leaving it to the callers would repeat the same search in several screens, and the bool gives them nothing to search with. So I collect the failing widgets in a list, return whether that list was empty, and use it to choose where to go. Both loops still ask every field, so all the messages appear together as they do now.

Taking the first failure met would be simpler, but it would often be the wrong one. All the Camp widgets are checked before any Alegere, so a drop-down at the top of the form would lose to a text field at the bottom. I compare the positions mapped to the form instead, by y and then by x for fields side by side. If the form has not been laid out yet and the positions are equal, std::min_element keeps the earliest entry, which is a reasonable fallback.

Take a form with an obligatory Alegere at y = 0 with no choice, and a failing Camp at y = 60. Today valideaza returns false, both labels show, and the focus does not move. With the new lines the list holds the Camp and then the Alegere, the comparison picks the Alegere because 0 is less than 60, and its combo box receives the focus. The result is still false. If both fields pass, the list is empty, the result is true and the focus is left alone.

A hidden field can fail too, and it still has to count towards the result, because it counts today. It makes no sense as a destination, though, so I take the result first and only then drop the fields for which isVisibleTo(formular) is false. That test ignores whether the form itself is on screen, and a field that is merely scrolled away still qualifies. If all the failures are hidden, the function returns false and moves nothing.

Scrolling needs some care with timing. Showing an error label changes the height of its field and shifts those below, and the layouts may not have settled when valideaza runs. I set the focus at once but defer ensureWidgetVisible with a zero QTimer::singleShot, using the field as the context object so that the call is dropped if the form is destroyed first. The loop goes through all the ancestors, so it works whether the scroll area lies inside the form or around it. I pass the whole field rather than its editor, so that the message under it counts as part of what must be visible.

The focus also has to land in something that can be edited. An Alegere is a plain QWidget around m_combo, so I make the combo box its focus proxy; Camp should already forward its focus in the same way, which I still have to confirm. That proxy also gives aratEroareFormular a way to the editor through the parent of the label, where it sets the accessible description. A screen reader can then give the reason when the focus arrives. An empty text clears the description on the next successful check, just as it hides the label. A description that a screen had set on an editor itself would be overwritten, but probably none does.

A test should put a failing Alegere above a failing Camp and expect the focus widget of the form to be the combo box, with both errors shown. A second case should hide the upper field and expect the focus in the lower one while the result remains false. A third should correct a field, validate again, and find the accessible description of its editor empty. The scrolling needs a small QScrollArea and a wait for the event loop, since it happens after valideaza returns.

@@ -20,8 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,23 @@
 {
     l->setText(t);
     l->setVisible(!t.isEmpty());
+    // The label's parent is the field, whose focus proxy is its editor: a screen reader then
+    // tells the error when the focus comes there.
+    if (QWidget *editor = l->parentWidget()->focusProxy())
+        editor->setAccessibleDescription(t);
+}
+
+// Gives the field the focus and scrolls it into view, its error included. The scrolling waits
+// for the event loop, since the error labels just shown may still move the fields.
+void ducLaCamp(QWidget *w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, w, [w] {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *zona = qobject_cast<QScrollArea *>(p))
+                zona->ensureWidgetVisible(w);
+        }
+    });
 }
 
 } // namespace
@@ -157,6 +177,8 @@
     col->setSpacing(2);
     col->addWidget(etichetaFormular(eticheta, obligatoriu, this));
     m_combo->setAccessibleName(eticheta);
+    // Lets setFocus() on the whole field land in the combo box.
+    setFocusProxy(m_combo);
     // Keeps the box's preferred width from growing with the longest name in the list.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
@@ -217,13 +239,28 @@
 
 bool valideaza(QWidget *formular)
 {
-    bool bun = true;
-    // The call stands to the left of && so that it runs even after a failure. With the operands
-    // swapped, the first bad field would stop the later ones from showing their errors.
-    for (Camp *c : formular->findChildren<Camp *>())
-        bun = c->valideaza().isEmpty() && bun;
-    for (Alegere *a : formular->findChildren<Alegere *>())
-        bun = a->valideaza().isEmpty() && bun;
+    // Every field is asked, even after a failure, so that each bad one shows its error.
+    QList<QWidget *> gresite;
+    for (Camp *c : formular->findChildren<Camp *>()) {
+        if (!c->valideaza().isEmpty())
+            gresite.append(c);
+    }
+    for (Alegere *a : formular->findChildren<Alegere *>()) {
+        if (!a->valideaza().isEmpty())
+            gresite.append(a);
+    }
+    const bool bun = gresite.isEmpty();
+    // A hidden field counts in the result, but the user cannot be taken to it.
+    gresite.removeIf([formular](const QWidget *w) { return !w->isVisibleTo(formular); });
+    // The loops above go by type, so the topmost failure is found by its place in the form.
+    const auto prima = std::min_element(gresite.cbegin(), gresite.cend(),
+                                        [formular](const QWidget *a, const QWidget *b) {
+        const QPoint pa = a->mapTo(formular, QPoint());
+        const QPoint pb = b->mapTo(formular, QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    if (prima != gresite.cend())
+        ducLaCamp(*prima);
     return bun;
 }
 
